Let a receiver read one file-transfer record after another into the same object. Today an absent tag empties the `data` of `G2FileTransferChunkData`, but `flag5` keeps the value left by the piece before. The notice, acknowledgement and cancel records likewise keep an old `byte1` or `text2`. A receive loop must therefore build a new object for each item or risk mixing two of them.

After a read, a field of these records whose tag is absent should hold its zero or empty value, and `applyAbsent` should clear the same fields. What is written, and how `G2ThirdPartyRawProtocol` reads, must stay as they are.

The file-transfer layouts pass only `G2RecordLayout::kNoRawForm` to `layoutOf`. Without `kAbsentResets`, the kit follows the archive's own rule, under which a tag missing from the input leaves the member untouched. A single row can depart from that rule, and the `data` row of `G2FileTransferChunkData` does so with `.reset()`. The `flag5` row above it has no such call, so one read applies two different rules to the same record.

This does no harm while every read goes into a newly built object, because the members start at zero or empty. It matters when a receiver keeps one object for a whole transfer, which is the natural way to take in a long run of pieces. Whether a peer leaves tags out probably depends on its version and on the values it sends, so I do not want the result to rest on every tag being present.

Take a chunk object that holds `flag5` true and three bytes in `data`, and read into it an item that has neither tag 5 nor tag 6. Under the present lines `data` becomes empty and `flag5` stays true, which describes neither the old piece nor the new one. With the level reset in place, `data` is still empty and `flag5` is false, exactly as if the item had been read into a new object.

The answers behave the same way through their base. Suppose a `G2FileTransferChunkAck` holds `byte1` 7 and `text2` "a.bin", and the next item carries only tag 1 with the value 8. Today the object ends with `byte1` 8 and still says "a.bin". Afterwards it ends with `byte1` 8 and an empty `text2`. Both tags belong to the `G2FileTransferNotice` level, so that layout is the one that must carry the flag for the acknowledgement and for both cancel records.

I could add `.reset()` to each scalar and text row instead. That spreads one decision over many rows, and a row added later could easily miss it. The kit already offers `kAbsentResets` for a whole level, and its meaning is what I need: scalars go to 0 unless the field says otherwise, and texts and collections are emptied. I leave the existing `.reset()` on `data` alone, since it agrees with the level rule and removing it gains nothing.

Five layouts need the same pair of flags, so I put the pair in one constant, `kTransferFlags`, in the unnamed namespace, with a comment that states the promise to receivers. Its type is `std::uint16_t`, the type of the layout's `flags` member. The acknowledgement and the two cancel layouts have no rows of their own, so the reset flag has no effect at those levels today. I still use the constant there, so that a tag added to one of them later follows the same rule as its base. The comment in the acknowledgement layout should say which level governs tags 1 and 2.

`G2ThirdPartyRawProtocol` stays outside this. It is a payload of another protocol and not a step of a file transfer, and its `number2` starts at -1, whereas the plain level reset would put 0 there. A reused object would then differ from a new one, which is the opposite of what the flag is for in the other records. Its `data` row already resets by itself. I add a sentence to its comment so that nobody later gives it the shared flags just for uniformity.

The flag acts on reading and on `applyAbsent`, which today leaves alone the fields that keep their value when absent. After the change it clears them for these records, and a caller could notice that. A caller that fills a transfer record first and relies on a partial item to leave those values in place will also see a difference. That is the behaviour being asked for, but it is worth checking that no receiver uses the records in that way. Writing does not depend on the flag, so the tags and the bytes sent stay the same, and `kNoRawForm` remains set on every level.

A test should fill a chunk completely, read an item without tags 5 and 6 into it, and compare the object with a new one that has read the same item. The same check on an acknowledgement and on both cancel records, with tag 2 missing, pins down that the base level's flags reach the derived records. A full item read over a filled object should still give every sent value. One last case should read an item without tag 2 into a `G2ThirdPartyRawProtocol` and confirm that `number2` keeps its value.

@@ -10,6 +10,12 @@
 using namespace G2RecordKit;
 
 namespace {
+
+// What every level of the file-transfer records asks of the kit. There is no raw form. An absent
+// tag resets its field (numbers to 0, the flag to false, text and bytes to empty), so a receiver
+// can read one piece, answer or cancel after another into the same object: each read leaves what
+// the same read into a new object would leave, and nothing of the item before it stays behind.
+constexpr std::uint16_t kTransferFlags = G2RecordLayout::kNoRawForm | G2RecordLayout::kAbsentResets;
 
 // Write-only step: the count is taken from data.size() at write time, so it always matches the
 // bytes sent, and with no reader an incoming field 4 is never stored.
@@ -31,35 +37,40 @@
         boolean<&C::flag5>(5),
         numbers<&C::data>(6).reset(),
     };
-    static constexpr G2RecordLayout kLayout =
-        layoutOf<C>(u"G2FileTransferChunkData", kFields, G2RecordLayout::kNoRawForm);
+    // The flags reset every field whose tag is absent, not only the bytes, so a piece read into a
+    // used object never shows the flag or the numbers of the piece before it. The length step has
+    // nothing to reset: the count always follows from data.
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2FileTransferChunkData", kFields, kTransferFlags);
     return kLayout;
 }
 
 const G2RecordLayout& G2FileTransferNotice::recordLayout() {
     using C = G2FileTransferNotice;
     static constexpr G2RecordField kFields[] = {uint8<&C::byte1>(1), text<&C::text2>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2FileTransferNotice", kFields, G2RecordLayout::kNoRawForm);
+    // These flags also decide what an absent tag 1 or 2 does in the acknowledgement and the two
+    // cancel records, which read both tags through this level.
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2FileTransferNotice", kFields, kTransferFlags);
     return kLayout;
 }
 
 const G2RecordLayout& G2FileTransferChunkAck::recordLayout() {
     // No field list: the acknowledgement adds nothing to tags 1 and 2 of its G2FileTransferNotice
-    // base, and the two cancel records below are built the same way.
+    // base, and the two cancel records below are built the same way. Tags 1 and 2 reset under the
+    // flags of the base level; the flags given here are for a tag that this level may gain.
     static constexpr G2RecordLayout kLayout =
-        layoutOf<G2FileTransferChunkAck>(u"G2FileTransferChunkAck", G2RecordLayout::kNoRawForm);
+        layoutOf<G2FileTransferChunkAck>(u"G2FileTransferChunkAck", kTransferFlags);
     return kLayout;
 }
 
 const G2RecordLayout& G2FileTransferCancelRequest::recordLayout() {
     static constexpr G2RecordLayout kLayout =
-        layoutOf<G2FileTransferCancelRequest>(u"G2FileTransferCancelRequest", G2RecordLayout::kNoRawForm);
+        layoutOf<G2FileTransferCancelRequest>(u"G2FileTransferCancelRequest", kTransferFlags);
     return kLayout;
 }
 
 const G2RecordLayout& G2FileTransferCancelResponse::recordLayout() {
     static constexpr G2RecordLayout kLayout =
-        layoutOf<G2FileTransferCancelResponse>(u"G2FileTransferCancelResponse", G2RecordLayout::kNoRawForm);
+        layoutOf<G2FileTransferCancelResponse>(u"G2FileTransferCancelResponse", kTransferFlags);
     return kLayout;
 }
 
@@ -67,6 +78,9 @@
     using C = G2ThirdPartyRawProtocol;
     // Unlike the chunk's data, this payload carries writeEmpty(), so tag 3 is marked for writing
     // even when the byte vector is empty.
+    // The level does not take kTransferFlags: word1 and number2 keep their values when their tags
+    // are absent. number2 starts at -1, and the plain reset of the level would make it 0, which is
+    // not what a new object holds.
     static constexpr G2RecordField kFields[] = {
         uint16<&C::word1>(1),
         int32<&C::number2>(2),
